When fminu, fmins or fminx refuses a call, the last line of the error report is always blank. A missing function gives "brak funkcji" whether f, df or both are null. A parameter matrix of the wrong shape is refused without its size. Since a refusal normally ends the process, that report is all the caller has.

The report should name each missing function and, when df is missing, say why it is needed and which search works without it. For a wrong shape it should give the actual size and what is wrong. What is refused, and the existing routine and message texts, must stay the same.

There are two places in this code where a refusal is reported, and both pass an empty string as the fourth argument of errormessage. That argument is the detail, which is printed on a line of its own after the routine and the message. The channel for specific information therefore exists already, and these routines leave it unused.

This matters because of what errormessage does. In the library it prints its four pieces to standard error and ends the process through exit, although a program may link its own version that throws. In the usual case the caller cannot inspect anything afterwards, so whatever the report omits has to be found again with a debugger or by reading the call site.

The first place is missing. It receives a single bool, already combined by the caller from f, df and, in fminx, the speed. By the time the function runs, it cannot know which pointer was null, so "brak funkcji" is the most it can say. The cause is the interface and not the wording: the information is lost in the expression f && df before the report is composed.

fminx is the case where this hurts most. There df may legitimately be null, because it is demanded only when descends says that the speed involves a descent. Someone who changes SpeedFast to SpeedMedium in a call that passes nullptr for df suddenly gets "brak funkcji", with nothing to connect the refusal to the speed. The useful report says that df is the null argument, that SpeedMedium demands it, and that SpeedFast and SpeedFastest search without a derivative.

The second place is not_a_column. It accepts x when x.cols equals 1 and otherwise reports the routine and reason that it was given. Those texts name an inner matrix operation, such as setcol, so a caller of fmins reads about an operation that they never wrote. The dimensions are the one fact that leads back to their own matrix, and the function has them at hand in x.rows and x.cols.

I leave the routine and message texts exactly as they are. The tests of the minimisers compare them for null functions and for wide and row matrices, and other code may also recognise a refusal by them. Only the detail changes. If a test somewhere compares the complete printed report including a blank last line, it would notice, so that still has to be checked; but filling that line is precisely the purpose here.

For missing functions I pass the objective itself to missing, together with a flag that says whether the search descends. The function then works out no_f and no_df separately and returns false early when neither holds. The condition for a refusal is the same as before: f null, or df null while a descent needs it. Building the objective once as given also lets each public routine hand the same object on to its engine, instead of writing the pointers out a second time.

An alternative is to keep the bool and let every public routine compose its own detail string. That would repeat the logic for listing f and df in fminu and fminx, and the condition and its explanation could drift apart. Another is to report f first and df only in a later run, but then a caller who passes two null pointers has to fix and rerun twice. Listing both in one report costs one extra line of code.

The explanation for df differs between the routines, so it comes in as text. fminu always descends, and its explanation points to fmins, which needs no derivative. fminx takes its explanation from why_slope, which covers SpeedSlow and SpeedMedium and gives an empty text for any other speed. The decision whether df is needed stays with descends, so why_slope only supplies words and cannot change which calls are refused.

For the shape I considered index_detail, which the library uses for bad indices. Its format is rows x cols followed by an index in brackets, and there is no index here, so I would have to invent one. A small shape_detail keeps the "rows x cols" part and adds one remark. I use std::string and std::to_string for composing, because they are standard, and pass the result through c_str, since a char const* already converts to the parameter type of errormessage in these same calls.

The remark distinguishes three situations. A matrix without columns, which includes a default-constructed one, holds no parameters at all. A matrix of one row holds a plausible parameter set that merely lies the wrong way, and the library's operator ~ turns it into a column, so the detail says so. Anything else has several columns, and there the text simply asks for one. The check for no columns comes first, so that a 1 x 0 matrix is not described as a row that only needs transposing.

Take fminx called with a valid f, a null df and SpeedMedium. At present the condition f && (df || !descends(speed)) is false, and the report consists of the fminx routine text, "brak funkcji" and a blank detail. With the new code no_f is false and no_df is true, so the detail reads "nullptr: df (wymagana przez SpeedMedium; SpeedFast i SpeedFastest szukaja bez pochodnej)". If f is null as well, the list starts with "nullptr: f, df" and the same explanation follows. With SpeedFast and a valid f, the call passes the check both now and afterwards.

For the shape, take fmins with a matrix of 1 row and 3 columns. At present x.cols is 3, so not_a_column reports the given routine and reason with a blank detail and returns true. Afterwards it still returns true with the same routine and reason, and the detail reads "parametry: 1 x 3, wiersz zamiast kolumny (operator ~ transponuje)". A 3 x 2 matrix gives "parametry: 3 x 2, oczekiwano jednej kolumny". I write "parametry" and not "x", because the fits probably reach the same check, and their callers may know the matrix by another name. The words are Polish without diacritics, which matches the "brak funkcji" beside them.

A test should pin down the detail for fminu with f null, with df null and with both null, for fmins with f null, and for fminx with df null at SpeedSlow and at SpeedMedium. It should also cover a row, a wide matrix and an empty matrix given to fmins, and confirm that fminx with a null df still runs at SpeedFast. The strings are composed only after a refusal is certain, so a valid call pays for nothing beyond the checks themselves and, in fminx, the choice of a fixed text by why_slope.

@@ -5,7 +5,8 @@
  * function pointers in an objective whose call gives f and whose slope gives df, the same
  * interface the fits of fitting.cpp offer, and pass it to quasi_newton, simplex_search or
  * two_starts. A null function that is needed is reported through errormessage and answered with
- * false or nothing.
+ * false or nothing. The detail of such a report names the null arguments and says why df is needed;
+ * that of a parameter set which is not one column gives the sizes it has.
  */
 #include <varnow/numerics/minimise.h>
 
@@ -14,17 +15,34 @@
 #include <varnow/numerics/minimise_engine.h>
 
 #include <cstddef>
+#include <string>
 
 namespace varnow {
 
 namespace detail {
 
+namespace {
+
+// The detail of a refused shape: the sizes found and what is wrong with them.
+std::string shape_detail(matrix const& x)
+{
+    std::string const sizes =
+        "parametry: " + std::to_string(x.rows) + " x " + std::to_string(x.cols);
+    // Asked first, so that 1 x 0 is not taken for a row that only has to be turned.
+    if (x.cols == 0) return sizes + ", macierz bez kolumn";
+    // A row holds a usable set, and the transposition makes it a column.
+    if (x.rows == 1) return sizes + ", wiersz zamiast kolumny (operator ~ transponuje)";
+    return sizes + ", oczekiwano jednej kolumny";
+}
+
+} // namespace
+
 bool not_a_column(matrix const& x, char const* routine, char const* why)
 {
-    // Only a single column passes; any other shape is reported under routine and why, and gives
-    // true.
+    // Only a single column passes; any other shape is reported under routine and why, with its
+    // sizes as the detail, and gives true.
     if (x.cols == 1) return false;
-    errormessage("MATRIX", routine, why, "");
+    errormessage("MATRIX", routine, why, shape_detail(x).c_str());
     return true;
 }
 
@@ -140,36 +158,69 @@
     double slope(matrix& x, int i) const { return df(x, i); }
 };
 
-bool missing(bool found, char const* routine)
-{
-    if (!found) errormessage("MATRIX", routine, "brak funkcji", "");
-    return !found;
+// Why a speed needs df, and which speeds do without it; empty for a speed that has no descent.
+char const* why_slope(EsSpeed speed)
+{
+    switch (speed) {
+    case SpeedSlow:
+        return " (wymagana przez SpeedSlow; SpeedFast i SpeedFastest szukaja bez pochodnej)";
+    case SpeedMedium:
+        return " (wymagana przez SpeedMedium; SpeedFast i SpeedFastest szukaja bez pochodnej)";
+    default:
+        return "";
+    }
+}
+
+// True, after a report under routine, when f is null, or df is null though the search descends.
+// The detail lists all that is missing, and why_df stands behind df.
+bool missing(objective const& given, bool descent, char const* routine, char const* why_df)
+{
+    bool const no_f = !given.f;
+    bool const no_df = descent && !given.df;
+    if (!no_f && !no_df) return false;
+    std::string names = "nullptr: ";
+    if (no_f) names += "f";
+    if (no_f && no_df) names += ", ";
+    if (no_df) {
+        names += "df";
+        names += why_df;
+    }
+    errormessage("MATRIX", routine, "brak funkcji", names.c_str());
+    return true;
 }
 
 } // namespace
 
 bool fminu(double (*f)(matrix&), double (*df)(matrix&, int), matrix& x, double tol, EsMethod method)
 {
-    if (missing(f && df, "bool fminu(double (*)(matrix),double (*)(matrix,int),matrix,double,"
-                         "EsMethod)"))
+    objective const given{f, df};
+    // The descent always needs df, so the detail points to the search that does not.
+    if (missing(given, true,
+                "bool fminu(double (*)(matrix),double (*)(matrix,int),matrix,double,"
+                "EsMethod)",
+                " (wymagana; fmins szuka bez pochodnej)"))
         return false;
-    return detail::quasi_newton(objective{f, df}, x, tol, method);
+    return detail::quasi_newton(given, x, tol, method);
 }
 
 bool fmins(double (*f)(matrix&), matrix& x, double tol)
 {
-    if (missing(f, "bool fmins(double (*)(matrix),matrix,double)")) return false;
-    return detail::simplex_search(objective{f, nullptr}, x, tol);
+    // The simplex never asks for a slope: df stays null and is not reported.
+    objective const given{f, nullptr};
+    if (missing(given, false, "bool fmins(double (*)(matrix),matrix,double)", "")) return false;
+    return detail::simplex_search(given, x, tol);
 }
 
 void fminx(double (*f)(matrix&), double (*df)(matrix&, int), matrix& x, double tol, EsSpeed speed,
            EsMethod method)
 {
-    // df is demanded only when the speed involves a descent.
-    if (missing(f && (df || !detail::descends(speed)),
-                "fminx(double (*)(matrix),double (*)(matrix,int),matrix,double,EsSpeed,EsMethod)"))
+    objective const given{f, df};
+    // df is demanded only when the speed involves a descent, and the detail then names that speed.
+    if (missing(given, detail::descends(speed),
+                "fminx(double (*)(matrix),double (*)(matrix,int),matrix,double,EsSpeed,EsMethod)",
+                why_slope(speed)))
         return;
-    detail::two_starts(objective{f, df}, x, tol, speed, method);
+    detail::two_starts(given, x, tol, speed, method);
 }
 
 } // namespace varnow
